The code for the summary table list states several of its rules more than once. The 0 to 2 range for a state, the test for an entry that counts as an enabled worksheet, and the list's path inside a folder are all spelled out repeatedly. Loading also mixes the folder search, the size check and four separately built failure messages in one long function. Someone changing one copy of a rule can easily miss another, so reading and writing could drift apart. Please simplify this without changing results, message texts, folder order or the written format.

The list file has a small set of rules, and the present code repeats them where it needs them. `ParseLine` checks that the state character lies between '0' and '2', while `FormatSumTable` checks that the integer state lies between 0 and 2. Both fall back to 0. They are the same rule in two spellings, one for reading and one for writing, and nothing ties them together.

The rule about headings is in a similar position. `ParseLine` clears `enabled` when `heading()` is true, `FormatSumTable` writes '1' only for `e.enabled && !e.heading()`, and `TicksOf` skips an entry on the negated form of that condition. All three ask whether the entry is an enabled worksheet. If the meaning of that question ever changes, three expressions have to change together, and a missed one would make the saved file disagree with the ticks.

The path of the list is also built by hand each time, as `base::PathFromUtf8(folder) / kSumTableFileName` with a different folder. `LoadSumTable` does it for the search and again for the "not found" message, and `SaveSumTable` does it for the target and again for the settings copy it removes. A single function, `ListFileIn`, can answer this for all four uses.

`LoadSumTable` is where the length hurts most. It searches the folders, reads the bytes, interprets a `tooLarge` flag, parses, and builds four messages, each followed by its own `return std::nullopt`. The flag exists only because `ReadBytes` knows why it refuses a file but has no means of saying so. The caller must therefore check an optional and then a boolean before it may trust the bytes.

I want the reading function to report its own refusal. `ReadList` takes `error` and returns either usable bytes or `std::nullopt` with the message already set, so `tooLarge` disappears. The four messages share one shape, a text, the file's path and another text, so a small `Refuse` function fills `error` and returns `std::nullopt`. Because its return type is `std::nullopt_t`, it serves both the optional string of `ReadList` and the optional vector of `LoadSumTable`.

I considered an enumeration of failure reasons translated into text by `LoadSumTable`. That would keep the messages together, but it would replace one flag with a type and a switch, which is more code for the same information. I also considered merging the load and save loops into one walk over folders. They visit the folders in opposite orders and do different things on failure, so a shared loop would need parameters that hide that difference. I prefer to leave each loop readable and move only its body out.

For the state I use a function on integers, `KnownState`. The parser passes `line[3] - '0'` and the formatter passes `e.state`. The subtraction happens in `int`, so a byte from a multi-byte character gives either a negative number or one well above 2, depending on whether `char` is signed, and both become 0. The length check on `line` stays in `ParseLine`, because a short line has no character at index 3 to convert.

Take the line "&1 7 封面". Under the present lines '7' fails the comparison with '2', so the entry is enabled with state 0 and text "封面". Under the new lines `KnownState(7)` returns 0 and the entry is the same. For "&1 1 //合计" the flag is first read as true, then the heading rule makes it false, and the state stays 1. With `IsEnabledSheet` the result is again disabled with state 1, and formatting it gives "&0 1 //合计" plus CR LF in both versions.

The comment above `ParseLine` needs correcting while I restate the rules there. It says a line without '&' is disabled, but that branch only sets the text, and `SumTableEntry` declares `enabled` as true by default, as its header also documents. Such a line is therefore enabled unless it is a heading. The behaviour is right and the comment is wrong, so only the comment should move.

In `TicksOf` the counter currently keeps rising after the last flag has been set, with a bounds test guarding the assignment. Stopping once `sheet` reaches `ticks.size()` says the same thing more directly, since later entries cannot affect any flag. An enabled entry in state 2 still takes a position and leaves its flag false, because only state 1 sets it.

In `ReadList`, two situations give the same "无法读取文件" message: the file does not open, or the stream goes bad while reading. I can test both after the read, because reading from a stream that failed to open extracts nothing and is harmless. The test must use `is_open()` and `bad()`, not the plain stream state. A normal list is shorter than the requested length, so a successful read ends with the fail bit set. The limit keeps its exact bound: 1048576 bytes pass, and 1048577 bytes are refused.

On the saving side, `WriteList` makes the folder, writes through `AtomicFile` and returns the target path, while `SaveSumTable` decides where to try and what to clean up. `AtomicFileError` still passes out of the helper into the existing catch, so the fallback to the settings folder works as now. One ordering detail changes: the `AtomicFile` object is destroyed before the settings copy is removed instead of after. It is already committed by then, so its destructor should have no temporary left to remove.

There is one thing I deliberately leave alone. If both folder arguments are the same string, the removal after a successful write targets the file just written. That is so today and stays so here, because changing it would be a behaviour decision and not a simplification. An empty settings folder, which `LoadSumTable` does receive from one of its callers, is still skipped in the search, and the "not found" message still names the program folder's path.

The public functions keep their signatures, so the dialog and the tests need no change. Tests should pin what this restructuring could disturb: a state digit above 2 read as 0 and an out-of-range state written as 0, a heading with `enabled` set that neither ticks a sheet nor is saved as enabled, and more than twenty enabled entries. For files, they should cover the settings copy winning over the program copy, the exact message for each refusal, and both sizes around the limit.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the list lies in `folder`.
+fs::path ListFileIn(const std::string& folder) { return base::PathFromUtf8(folder) / kSumTableFileName; }
+
+// Fills `error` with the message that refuses `file`: its path between `before` and `after`. The
+// result is what the refusing function returns.
+std::nullopt_t Refuse(std::string& error, const char* before, const fs::path& file, const char* after) {
+  error = before + base::Utf8FromPath(file) + after;
+  return std::nullopt;
+}
 
 // Well-formed UTF-8 holding at least one character beyond ASCII.
 bool IsUtf8Text(std::string_view bytes) {
@@ -58,37 +68,70 @@
   return wide;
 }
 
-// For "&1 2 text", index 1 is the enabled flag, index 3 the state and index 5 onward the text; a
-// state digit outside 0..2 becomes 0. A line without '&' is all text, disabled, with state 0. An
-// entry that heading() reports as a heading is never enabled.
+// The state as the list keeps it: anything outside 0..2 is 0.
+int KnownState(int state) { return state >= 0 && state <= 2 ? state : 0; }
+
+// Whether the entry is a worksheet in use. A heading never is, whatever its flag says.
+bool IsEnabledSheet(const SumTableEntry& entry) { return entry.enabled && !entry.heading(); }
+
+// For "&1 2 text", index 1 is the enabled flag, index 3 the state and index 5 onward the text. A
+// line without '&' is all text, enabled unless it is a heading, with state 0.
 SumTableEntry ParseLine(const std::string& line) {
   SumTableEntry entry;
   if (!line.empty() && line[0] == '&') {
     entry.enabled = line.size() > 1 && line[1] == '1';
-    entry.state = line.size() > 3 && line[3] >= '0' && line[3] <= '2' ? line[3] - '0' : 0;
+    entry.state = line.size() > 3 ? KnownState(line[3] - '0') : 0;
     entry.text = line.size() > 5 ? line.substr(5) : std::string();
   } else {
     entry.text = line;
   }
-  if (entry.heading()) entry.enabled = false;
+  entry.enabled = IsEnabledSheet(entry);
   return entry;
 }
 
 // The list is a few hundred bytes; a file beyond this is not one and is not read.
 constexpr std::uintmax_t kMaxListBytes = 1u << 20;
 
-// The file's bytes, read no further than the limit; `tooLarge` when it holds more.
-std::optional<std::string> ReadBytes(const fs::path& file, bool& tooLarge) {
+// The list to read, or an empty path when neither folder holds one. The settings folder is searched
+// first, so a copy there takes precedence.
+fs::path FindList(const std::string& programFolder, const std::string& settingsFolder) {
+  for (const std::string& folder : {settingsFolder, programFolder}) {
+    if (folder.empty()) continue;
+    std::error_code ec;
+    const fs::path candidate = ListFileIn(folder);
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// The file's bytes; nullopt with the message in `error` when it cannot be read or holds more than
+// the limit.
+std::optional<std::string> ReadList(const fs::path& file, std::string& error) {
   // One byte more than the limit is requested, so a larger file is detected without reading all of
   // it.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
   std::string bytes(kMaxListBytes + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return std::nullopt;
+  // A short read sets the fail bit too, so only these two mean that the file could not be read.
+  if (!in.is_open() || in.bad()) return Refuse(error, "无法读取文件", file, "。");
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  tooLarge = bytes.size() > kMaxListBytes;
+  if (bytes.size() > kMaxListBytes) return Refuse(error, "文件", file, "过大（超过 1 MB），不是统计表列表。");
   return bytes;
+}
+
+// Writes `bytes` as the list in `folder` and returns the path written. Throws
+// files::AtomicFileError.
+std::string WriteList(const std::string& folder, const std::string& bytes) {
+  std::error_code ec;
+  // The error code from creating the folder is not checked here.
+  fs::create_directories(base::PathFromUtf8(folder), ec);
+  const std::string target = base::Utf8FromPath(ListFileIn(folder));
+  files::AtomicFile file(target, "~vms");
+  file.open();
+  file.write(bytes);
+  file.close();
+  file.commit();
+  return target;
 }
 
 }  // namespace
@@ -119,8 +162,8 @@
   text::GbkEncoder gbk;
   std::string out;
   for (const SumTableEntry& e : entries) {
-    std::string line = std::string("&") + (e.enabled && !e.heading() ? '1' : '0') + ' ' +
-                       static_cast<char>('0' + (e.state >= 0 && e.state <= 2 ? e.state : 0)) + ' ' + e.text;
+    const std::string line = std::string("&") + (IsEnabledSheet(e) ? '1' : '0') + ' ' +
+                             static_cast<char>('0' + KnownState(e.state)) + ' ' + e.text;
     gbk.Append(line, out);
     out += "\r\n";
   }
@@ -133,46 +176,22 @@
   SheetTicks ticks(kLastSummarySheet, false);
   std::size_t sheet = 0;
   for (const SumTableEntry& e : entries) {
-    if (!e.enabled || e.heading()) continue;
-    if (sheet < ticks.size()) ticks[sheet] = e.state == 1;
-    ++sheet;
+    if (!IsEnabledSheet(e)) continue;
+    if (sheet == ticks.size()) break;
+    ticks[sheet++] = e.state == 1;
   }
   return ticks;
 }
 
 std::optional<std::vector<SumTableEntry>> LoadSumTable(const std::string& programFolder,
                                                        const std::string& settingsFolder, std::string& error) {
-  std::error_code ec;
-  fs::path file;
-  // The settings folder is searched first, so a copy there takes precedence.
-  for (const std::string& folder : {settingsFolder, programFolder}) {
-    if (folder.empty()) continue;
-    const fs::path candidate = base::PathFromUtf8(folder) / kSumTableFileName;
-    if (fs::is_regular_file(candidate, ec)) {
-      file = candidate;
-      break;
-    }
-  }
+  const fs::path file = FindList(programFolder, settingsFolder);
   // The message names the program folder's path, even though the settings folder was searched too.
-  if (file.empty()) {
-    error = "找不到文件" + base::Utf8FromPath(base::PathFromUtf8(programFolder) / kSumTableFileName) + "。";
-    return std::nullopt;
-  }
-  bool tooLarge = false;
-  const std::optional<std::string> bytes = ReadBytes(file, tooLarge);
-  if (!bytes) {
-    error = "无法读取文件" + base::Utf8FromPath(file) + "。";
-    return std::nullopt;
-  }
-  if (tooLarge) {
-    error = "文件" + base::Utf8FromPath(file) + "过大（超过 1 MB），不是统计表列表。";
-    return std::nullopt;
-  }
+  if (file.empty()) return Refuse(error, "找不到文件", ListFileIn(programFolder), "。");
+  const std::optional<std::string> bytes = ReadList(file, error);
+  if (!bytes) return std::nullopt;
   std::vector<SumTableEntry> entries = ParseSumTable(*bytes);
-  if (entries.empty()) {
-    error = "文件" + base::Utf8FromPath(file) + "中没有统计表列表。";
-    return std::nullopt;
-  }
+  if (entries.empty()) return Refuse(error, "文件", file, "中没有统计表列表。");
   return entries;
 }
 
@@ -187,19 +206,12 @@
   for (const std::string& folder : {own, settingsFolder}) {
     if (folder.empty()) continue;
     try {
-      std::error_code ec;
-      // The error code from creating the folder is not checked here.
-      fs::create_directories(base::PathFromUtf8(folder), ec);
-      const std::string target = base::Utf8FromPath(base::PathFromUtf8(folder) / kSumTableFileName);
-      files::AtomicFile file(target, "~vms");
-      file.open();
-      file.write(bytes);
-      file.close();
-      file.commit();
+      const std::string target = WriteList(folder, bytes);
       // A copy left in the settings folder would be read first: it goes once the program's folder
       // holds the list again.
       if (folder == own && !settingsFolder.empty()) {
-        fs::remove(base::PathFromUtf8(settingsFolder) / kSumTableFileName, ec);
+        std::error_code ec;
+        fs::remove(ListFileIn(settingsFolder), ec);
       }
       // Returns the path that was written.
       return target;
